When a console font lacks a line-drawing character (B3h to DAh), the full block, or the light or medium shade, make_font scales the glyph from another height or falls back to '?'. Scaling drops or repeats pixel rows, so double lines can lose their gap, strokes change thickness and shades lose their texture. Frames then look broken at that height.

These characters should be drawn for the height at hand whenever the font has none of its own, and corners and junctions should meet the plain lines the font does have. Glyphs the font provides must stay as they are.

glyphFor tries the font's own glyph or a substitute first, then blockElement, and then the same character from a font of another height. Only when all of these fail does it print the "no glyph for" message and use '?'. Line characters have no step of their own, so a font that lacks one goes straight from lookup to the scaled copy.

The scaled copy is the weak point. For each target row r it reads source row r * o.height / f.height, so rows are skipped when shrinking and repeated when growing. A letter usually survives that in readable form. A line character is made of strokes one or two rows thick whose exact rows matter, so it does not.

Take U+2554, the double top-left corner, missing at height 8 and present at height 14. The order table sends index 0 to index 1 first, so with heights 8, 14 and 16 the height 14 glyph is used. Rows 0 to 7 then read source rows 0, 1, 3, 5, 7, 8, 10 and 12. If the source has 0x3F on row 5, 0x30 on row 6 and 0x37 on row 7, the result has 0x3F directly above 0x37. Row 6, which is the gap between the two strokes, is gone.

Growing has the opposite fault. From height 14 to height 16, target rows 8 and 9 both read source row 7, so a one-row stroke there becomes two rows thick and no longer matches neighbouring glyphs. Shades suffer as well: from 16 to 8 only even source rows are read, so a light shade that alternates 0x44 and 0x11 turns into one repeated value, which shows as vertical stripes.

A smarter scaling rule is one possible answer, but it would have to recognise strokes in arbitrary bitmaps, and it would still yield '?' when no font has the character. The file already points to a better way. blockElement draws the half blocks and the dark shade from their definition, and line characters are just as well defined. Each one is a set of up, down, left and right arms, and each arm is absent, single or double.

So I describe the 40 characters from B3h to DAh in kBoxArms, one weight per arm, and let one function draw them all. The alternative of storing finished bitmaps would need 40 glyphs for every height and would fix the stroke positions once and for all. In this set the two arms of one axis never have different weights, so combining up with down, and left with right, gives the weight of each axis directly.

Stroke positions need care, because a font may have the plain lines and lack only the mixed junctions. A junction drawn on row 8 beside a font line on row 7 would show a visible step. plainLine therefore returns the font's own U+2500, U+2502, U+2550 or U+2551 when lookup finds it, and boxDrawing takes rows, columns and thickness from that. Without one, the single horizontal line sits on row height / 2, the double on the rows just above and below it, and the vertical lines use columns 0x18 and 0x36.

Joining two double lines is the delicate part. The upper stroke opens at the vertical gap only when there is an arm upwards, and the lower stroke only when there is one downwards. In the row between the strokes, a vertical stroke stays only on a side that has no horizontal arm. That gives closed outer corners and open inner ones, and the four-way junction U+256C comes out hollow in the middle.

Mixed weights follow a different rule. A single line stops at the outer stroke of a double line that runs through the cell, as in U+2564, but crosses the gap when it continues on the other side, as in U+256A. Where the double line ends at the single one, as in U+255E, the single line also stays unbroken.

For the corner U+2554 at height 8 with no plain double lines in the font, the horizontal strokes lie on rows 3 and 5 and the vertical columns are 0x36. Rows 0 to 2 are 0x00, row 3 is 0x3F, row 4 is 0x30, row 5 is 0x37, and rows 6 and 7 are 0x36. The gap is kept, and the inner corner is where it belongs. U+2564 in the same font gives 0xFF, 0x00, 0xFF on rows 3 to 5 and 0x18 below.

The full block and the two missing shades belong in blockElement, next to the dark shade. That one alternates 0xBB and 0xEE, three pixels in four. The light shade uses the complements 0x44 and 0x11, which set one pixel in four, and the medium shade alternates 0xAA and 0x55. All of them depend only on the row's parity, so they look the same at any height.

The order of attempts in glyphFor protects existing output. Drawing still comes after lookup, so a font that has a glyph or a usable substitute gives the same bytes as today. Only a missing line character, full block, light shade or medium shade takes a new path, and for those the scaled copy and the '?' message no longer come into play. I still have to check that no line character has an entry in the substitutes table, since that entry would win over drawing.

Copying a glyph's rows out of a font is now needed by plainLine too, so I move that expression into glyphRows and use it in the remaining spots, including the scaled copy. The scaling rule itself stays, because letters and symbols still depend on it. A vertical line may also be dashed in some font, so boxDrawing combines the bits of all its rows instead of trusting the first one.

A check should pin down the U+2554 and U+2564 rows above for a font of height 8 with no line characters. It should also use a font of height 16 whose U+2500 lies on row 7 and which lacks U+253C, and expect 0xFF on row 7 of the drawn crossing. Finally, a font that carries all its line characters should produce exactly the same table as before.

@@ -23,6 +23,29 @@
     {0x00B5, 0x03BC}, {0x03C4, 0x0442}, {0x2302, 0x0394}, {0x25D8, 0x2588}, {0x25D9, 0x2588},
     {0x263C, 0x002A}, {0x266B, 0x266A}, {0x25BA, 0x25B6}, {0x25C4, 0x25C0}, {0x221F, 0x2514},
     {0x21A8, 0x2195}, {0x25AC, 0x2586}, {0x263B, 0x263A}, {0x2261, 0x003D}, {0x207F, 0x006E},
+};
+
+// Lines that leave the middle of a box-drawing character: 0 none, 1 single, 2 double. In code page
+// 437 the two arms of one axis never differ in weight.
+struct BoxArms {
+  int up, down, left, right;
+};
+
+const std::map<uint16_t, BoxArms> kBoxArms = {
+    {0x2500, {0, 0, 1, 1}}, {0x2502, {1, 1, 0, 0}}, {0x250C, {0, 1, 0, 1}},
+    {0x2510, {0, 1, 1, 0}}, {0x2514, {1, 0, 0, 1}}, {0x2518, {1, 0, 1, 0}},
+    {0x251C, {1, 1, 0, 1}}, {0x2524, {1, 1, 1, 0}}, {0x252C, {0, 1, 1, 1}},
+    {0x2534, {1, 0, 1, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {0, 0, 2, 2}},
+    {0x2551, {2, 2, 0, 0}}, {0x2552, {0, 1, 0, 2}}, {0x2553, {0, 2, 0, 1}},
+    {0x2554, {0, 2, 0, 2}}, {0x2555, {0, 1, 2, 0}}, {0x2556, {0, 2, 1, 0}},
+    {0x2557, {0, 2, 2, 0}}, {0x2558, {1, 0, 0, 2}}, {0x2559, {2, 0, 0, 1}},
+    {0x255A, {2, 0, 0, 2}}, {0x255B, {1, 0, 2, 0}}, {0x255C, {2, 0, 1, 0}},
+    {0x255D, {2, 0, 2, 0}}, {0x255E, {1, 1, 0, 2}}, {0x255F, {2, 2, 0, 1}},
+    {0x2560, {2, 2, 0, 2}}, {0x2561, {1, 1, 2, 0}}, {0x2562, {2, 2, 1, 0}},
+    {0x2563, {2, 2, 2, 0}}, {0x2564, {0, 1, 2, 2}}, {0x2565, {0, 2, 1, 1}},
+    {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 0, 2, 2}}, {0x2568, {2, 0, 1, 1}},
+    {0x2569, {2, 0, 2, 2}}, {0x256A, {1, 1, 2, 2}}, {0x256B, {2, 2, 1, 1}},
+    {0x256C, {2, 2, 2, 2}},
 };
 
 struct Font {
@@ -95,6 +118,10 @@
   return true;
 }
 
+std::vector<uint8_t> glyphRows(const Font& f, int g) {
+  return {f.glyphs.begin() + size_t(g) * f.height, f.glyphs.begin() + size_t(g + 1) * f.height};
+}
+
 int lookup(const Font& f, uint16_t u) {
   auto it = f.unicode.find(u);
   if (it != f.unicode.end()) return it->second;
@@ -115,6 +142,9 @@
       case 0x2584: rows[r] = r >= height / 2 ? 0xFF : 0; break;  // lower half
       case 0x258C: rows[r] = 0xF0; break;                        // left half
       case 0x2590: rows[r] = 0x0F; break;                        // right half
+      case 0x2588: rows[r] = 0xFF; break;                        // full block
+      case 0x2591: rows[r] = (r & 1) ? 0x11 : 0x44; break;       // light shade: one pixel in four
+      case 0x2592: rows[r] = (r & 1) ? 0x55 : 0xAA; break;       // medium shade: every other pixel
       case 0x2593: rows[r] = (r & 1) ? 0xEE : 0xBB; break;       // dark shade: three pixels in four
       default: return false;
     }
@@ -122,27 +152,105 @@
   return true;
 }
 
+// The set pixels of a row and all pixels to their left, or to their right.
+uint8_t smearLeft(uint8_t m) {
+  m |= m << 1;
+  m |= m << 2;
+  return uint8_t(m | m << 4);
+}
+
+uint8_t smearRight(uint8_t m) {
+  m |= m >> 1;
+  m |= m >> 2;
+  return uint8_t(m | m >> 4);
+}
+
+// A plain line (U+2500, U+2502, U+2550 or U+2551): the font's own, so that drawn corners and
+// junctions meet it, or else one through the middle of the cell.
+std::vector<uint8_t> plainLine(const Font& f, uint16_t u) {
+  int g = lookup(f, u);
+  if (g >= 0) return glyphRows(f, g);
+  std::vector<uint8_t> rows(f.height, 0);
+  const int mid = f.height / 2;
+  for (int r = 0; r < f.height; ++r) {
+    switch (u) {
+      case 0x2500: rows[r] = r == mid ? 0xFF : 0; break;
+      case 0x2550: rows[r] = r == mid - 1 || r == mid + 1 ? 0xFF : 0; break;
+      case 0x2502: rows[r] = 0x18; break;
+      case 0x2551: rows[r] = 0x36; break;
+    }
+  }
+  return rows;
+}
+
+// Box-drawing characters a font leaves out are drawn from their arms, with the strokes placed as in
+// the plain lines. Double lines open into each other; a single line ends at a double line that runs
+// through the cell, unless it crosses it.
+bool boxDrawing(const Font& f, uint16_t u, std::vector<uint8_t>& rows) {
+  auto it = kBoxArms.find(u);
+  if (it == kBoxArms.end()) return false;
+  const BoxArms& a = it->second;
+  const int across = a.left | a.right, upright = a.up | a.down;  // weight of each axis
+  const bool acrossThrough = a.left && a.right, uprightThrough = a.up && a.down;
+
+  uint8_t strokes = 0;  // columns of the vertical line
+  if (upright) for (uint8_t v : plainLine(f, upright == 2 ? 0x2551 : 0x2502)) strokes |= v;
+  const uint8_t toLeft = strokes ? smearLeft(strokes) : 0xFF;
+  const uint8_t toRight = strokes ? smearRight(strokes) : 0xFF;
+  const uint8_t gap = toLeft & toRight & ~strokes;  // columns between double strokes
+
+  std::vector<uint8_t> bar(f.height, 0);  // rows of the horizontal line
+  if (across) bar = plainLine(f, across == 2 ? 0x2550 : 0x2500);
+  int top = f.height, bottom = -1;
+  for (int r = 0; r < f.height; ++r) {
+    if (!bar[r]) continue;
+    if (bottom < 0) top = r;
+    bottom = r;
+  }
+
+  rows.assign(f.height, 0);
+  for (int r = 0; r < f.height; ++r) {
+    if (r < top) {
+      rows[r] = a.up ? strokes : 0;
+    } else if (r > bottom) {
+      rows[r] = a.down ? strokes : 0;
+    } else if (bar[r]) {
+      rows[r] = (a.left ? toLeft : 0) | (a.right ? toRight : 0);
+      bool open = uprightThrough && !acrossThrough;
+      if (across == 2) open = (2 * r < top + bottom ? a.up : a.down) != 0;
+      if (open) rows[r] &= ~gap;
+    } else if (upright == 2) {  // between double strokes: only the sides without an arm are closed
+      rows[r] = (a.left ? 0 : strokes & ~smearRight(gap)) | (a.right ? 0 : strokes & ~smearLeft(gap));
+    } else {
+      rows[r] = acrossThrough && !uprightThrough ? 0 : strokes;
+    }
+  }
+  return true;
+}
+
 // The glyph rows of code point u at the height of fonts[k]: the font's own glyph, a substitute,
-// a drawn block element, or the glyph of another height scaled to this one; '?' as the last resort.
+// a drawn block element or box-drawing character, or the glyph of another height scaled to this one;
+// '?' as the last resort.
 std::vector<uint8_t> glyphFor(const Font* fonts, int k, uint16_t u, int cp) {
   const Font& f = fonts[k];
   std::vector<uint8_t> rows;
   int g = lookup(f, u);
-  if (g >= 0) return {f.glyphs.begin() + size_t(g) * f.height, f.glyphs.begin() + size_t(g + 1) * f.height};
-  if (blockElement(u, f.height, rows)) return rows;
+  if (g >= 0) return glyphRows(f, g);
+  if (blockElement(u, f.height, rows) || boxDrawing(f, u, rows)) return rows;
   const int order[3][2] = {{1, 2}, {2, 0}, {1, 0}};  // nearest other height first
   for (int other : order[k]) {
     const Font& o = fonts[other];
     int og = o.unicode.count(u) ? o.unicode.at(u) : -1;
     if (og < 0) continue;
     rows.resize(f.height);
-    for (int r = 0; r < f.height; ++r) rows[r] = o.glyphs[size_t(og) * o.height + size_t(r) * o.height / f.height];
+    const std::vector<uint8_t> from = glyphRows(o, og);
+    for (int r = 0; r < f.height; ++r) rows[r] = from[size_t(r) * o.height / f.height];
     return rows;
   }
   std::fprintf(stderr, "make_font: height %d: no glyph for %02Xh (U+%04X), using '?'\n", f.height, cp, u);
   g = lookup(f, '?');
   if (g < 0) return std::vector<uint8_t>(f.height, 0);
-  return {f.glyphs.begin() + size_t(g) * f.height, f.glyphs.begin() + size_t(g + 1) * f.height};
+  return glyphRows(f, g);
 }
 
 }  // namespace
